The markup tests confirm that stray closers disappear from the text, but not that the text after them stays unstyled. Nor do they show uppercase bold and superscript tags switching their style on and off. Pin both down, so that a label cannot silently get the wrong style.

The stray-closer check only runs StripTags on "[-][/b][/sup]x[ffee00]y" and expects "xy". That proves the closers are recognised as tags, but says nothing about the style they leave behind. The check on runs[2] has a similar limit: it wants bold and superscript to be on, so it cannot reveal a closer that fails to switch a style off. The header of UIMarkup promises that tag names are read in either case, and that promise covers their effect as well as their removal from the text.

Suppose the parser consumed "[/B]" but left bold set. StripTags would still return clean text, and the present lines would pass. With the new input "[B]v[/B]w[SUP]x[/SUP]y", the same fault makes upper[1].bold true and the test fails. A correct parser gives four runs: v is bold, w is plain, x is superscript and y is plain. For the stray closers, the correct result is two runs: x with no colour, bold or superscript, and y with only the colour, whose green is 0xEE / 255.

I check the runs from Parse because they carry the flags that StripTags discards. The StripTags expectation stays, since it covers the plain text. I assert the exact run count before indexing, so a wrong split stops the test instead of reading past the end of the vector. Each tag pair has text on both sides of its closer, because a tag with no text after it has no run in which its effect could be seen. The green channel is compared with a small tolerance, as it comes from a division.

The random test has a related gap: its pieces include "[/B]" but no uppercase opener, and no smaller pieces that could form one. I add "[B]" there so that uppercase bold is also opened in the mixed input. The seed stays 12345, so the input remains repeatable, although the generated strings probably differ from today's because the set of pieces is larger.

@@ -81,7 +81,22 @@
     // [-] ends the colour alone, so bold is still on in the third run, where superscript has
     // joined it.
     EXPECT_TRUE(runs[2].bold && runs[2].superscript);
+    // Stripping shows only that a tag was recognised, so the styles around uppercase tags are
+    // checked as well.
+    auto upper = UIMarkup::Parse("[B]v[/B]w[SUP]x[/SUP]y");
+    ASSERT_EQ(upper.size(), 4u);
+    EXPECT_TRUE(upper[0].bold);
+    EXPECT_FALSE(upper[1].bold || upper[1].superscript);
+    EXPECT_TRUE(upper[2].superscript);
+    EXPECT_FALSE(upper[3].bold || upper[3].superscript);
     EXPECT_EQ(UIMarkup::StripTags("[-][/b][/sup]x[ffee00]y"), "xy");
+    // Closers without an opener leave x plain, and the colour after it still works.
+    auto stray = UIMarkup::Parse("[-][/b][/sup]x[ffee00]y");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_FALSE(stray[0].hasColor || stray[0].bold || stray[0].superscript);
+    EXPECT_TRUE(stray[1].hasColor);
+    EXPECT_NEAR(stray[1].color.g, 0xEE / 255.0f, 1e-6f);
+    EXPECT_FALSE(stray[1].bold || stray[1].superscript);
 }
 
 TEST(UIMarkup, EncodingOffKeepsBracketsAndUtf8RoundTrips) {
@@ -105,7 +120,8 @@
 TEST(UIMarkup, RandomTagSoupNeverBreaksParsingOrLayout) {
     const char* pieces[] = {"[",   "]",   "b",    "/",     "-",      "sup",      "FF",
                             "ee",  "00",  "\n",   " ",     "x",      "\xC3\xA9", "\xF0",
-                            "[-]", "[b]", "[/b]", "[sup]", "[/sup]", "[FFEE00]", "[/B]"};
+                            "[-]", "[b]", "[/b]", "[sup]", "[/sup]", "[FFEE00]", "[/B]",
+                            "[B]"};
     unsigned seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
